The badge tests only draw a badge whose colours the test itself has chosen, so the look of a badge that is given nothing but a text is unchecked. Add coverage for that default look: white text on the standard red fill, the host showing through at the corners, and no shadow. A screen that sets no colours relies on it, and a changed default should fail a test.

The opening comment describes a drawing test that gives host, background, tint and text different colours, so that a sampled pixel tells which layer shows there. That proves the layering, but it makes the test independent of the colours a badge starts with. BadgeView starts with white text, a tint of 0xff, 0x3b, 0x30, and a transparent background and shadow. If one of these initial values changed, the present drawing test would still pass, because it overrides them before it samples.

I want a separate test that makes a badge, sets its text to "10", fits it and draws it, without calling any colour setter. Adding checks to the end of the existing drawing test would not work, since the badge there already has its colours replaced and a black shadow line at the bottom. The new test reads the four colour getters on the fresh badge and then samples a screenshot. The getters say precisely which default moved, and the pixels show that the defaults are what actually gets painted.

The host keeps a blue of 0x20, 0x40, 0xff, whose channels add up to 351. The red fill adds up to 362, so brightness cannot separate host from fill, and I compare those samples exactly: the top left and bottom left corners must be the host's blue, and the points 3 pixels in from either end of the middle row must be the red. White text adds up to 765, so counting pixels above 600 finds the glyphs and can match neither the fill nor the host. An antialiased pixel passes once white covers roughly 0.6 of it, and requiring more than 5 such pixels leaves room for differences between fonts.

The missing shadow needs some care. I do not want to fix whether the last row inside the badge shows the fill, the host or a blend of both when no shadow is drawn, because that depends on how the shape is laid out. Any of those gives a brightness of about 351 to 362, so the check is that the bottom centre is above 300. For comparison, the existing check with a black shadow expects less than 150 at the same kind of point. If the default shadow became black, that sample would drop below 150 and the new test would fail. If the default tint became 0xff, 0xc0, 0x00, both the getter check and the two fill samples would fail.

The test uses its own screenshot name, badge_default, so its picture does not overwrite another one. The opening comment also has to change, because it speaks of the drawing test as if there were one. It should say that one test chooses distinct colours while the other leaves the badge's colours alone. The widget itself needs no change, since the new expectations follow from its present initial values.

@@ -1,9 +1,9 @@
 /*
  * Checks a badge in two ways: by the sizes it takes when fitted to texts of one, two, three and no
  * characters, and by the pixels of a screenshot taken over a coloured host. Text and size are
- * separate steps, so each new fit is asked for with sizeToFit after setText. The drawing test
+ * separate steps, so each new fit is asked for with sizeToFit after setText. One drawing test
  * gives host, background, tint and text different colours, so that a sampled pixel tells which
- * layer shows there.
+ * layer shows there. The other sets no colour on the badge and checks the look it starts with.
  */
 #include "platform/ui/BadgeView.h"
 
@@ -85,4 +85,39 @@
     EXPECT_LT(brightness(filled.pixel(r.center().x(), r.bottom())), 150) << "the shadow's bottom line";
 }
 
+TEST_F(BadgeViewTest, DrawsWhiteTextOnRedWithoutBackgroundOrShadowByDefault) {
+    const QColor blue(0x20, 0x40, 0xff);
+    const QColor red(0xff, 0x3b, 0x30);
+    QWidget host;
+    host.resize(80, 40);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, blue);
+    host.setPalette(palette);
+    host.setAutoFillBackground(true);
+    auto* badge = new BadgeView(&host);
+    EXPECT_EQ(badge->textColor(), QColor(Qt::white));
+    EXPECT_EQ(badge->tintColor(), red);
+    EXPECT_EQ(badge->backgroundColor(), QColor(Qt::transparent));
+    EXPECT_EQ(badge->shadowColor(), QColor(Qt::transparent));
+    badge->setText(QStringLiteral("10"));
+    badge->sizeToFit();
+    badge->move(10, 5);
+    host.show();
+
+    const QImage shot = screenshot(host, "badge_default");
+    const QRect r = badge->geometry();
+    EXPECT_EQ(shot.pixel(r.left(), r.top()), blue.rgb()) << "no background in the top corner";
+    EXPECT_EQ(shot.pixel(r.left(), r.bottom()), blue.rgb()) << "no background in the bottom corner";
+    EXPECT_EQ(shot.pixel(r.left() + 3, r.center().y()), red.rgb());
+    EXPECT_EQ(shot.pixel(r.right() - 3, r.center().y()), red.rgb());
+    // Fill and host are both brighter than 300; a dark shadow line would not be.
+    EXPECT_GT(brightness(shot.pixel(r.center().x(), r.bottom())), 300) << "no shadow";
+    int bright = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            bright += brightness(shot.pixel(x, y)) > 600 ? 1 : 0;
+    }
+    EXPECT_GT(bright, 5) << "the text in white";
+}
+
 }  // namespace
